Saving an object whose local position, rotation or scale contains a NaN or an infinity reports success, but JSON cannot hold such a number, so the saved scene or template is damaged without anyone being told. Writing should fail instead, with an error that gives the place in the document, as it already does for a non-finite float field. Finite transforms must be written exactly as before.

WriteObject builds the transform entry by passing each component of the local position, the Euler angles and the local scale directly to floatJson. Nothing there asks whether the number is finite. The comparisons against the defaults do not help either, because a NaN compares unequal to everything and an infinity is neither 0 nor 1, so the entry is always produced. WriteFloat, by contrast, tests std::isfinite first and calls Fail with "not a finite number, which JSON cannot hold". The transform simply bypasses that check.

Take a local scale of (1, NaN, 1) on the object at "/objects/0". At present s.y != 1 is true, so tj["scale"] becomes an array whose middle element is a NaN, and WriteObject carries on. nlohmann::json prints a non-finite number as null, so the text contains [1.0,null,1.0], which the reader probably rejects, at a time when the live object may be long gone. With the check in place, writing stops at "/objects/0/transform/scale" with the message above. The save code in SceneFile.cpp already returns early with the error when WriteDocument returns false, so it needs no change.

I want the transform to use the same path as float fields, so I send its three vectors through WriteFloats, which should apply WriteFloat to each element. Putting the check into floatJson would be less suitable: it returns a Json directly, and has neither a document path nor a way to report failure. Replacing the bad value with a default would make the save succeed, but it would silently move or rescale the object. Since each of the three parts now has a way to fail, I move them into a helper, WriteTransform, and WriteObject keeps a single call and its existing test for an empty entry.

Rotation needs extra care because the document stores Euler angles, not the quaternion. Checking the angles alone is not enough: a conversion that clamps or branches on its input can turn a NaN quaternion into angles that look finite, and the file would then hold an invented rotation. I therefore test the four quaternion components before calling eulerAngles. The resulting angles still go through WriteFloats, which covers a finite but extreme quaternion whose conversion overflows. Both cases report the path ending in "/transform/rotation".

For finite values the output has to stay the same. The default comparisons, the order position, rotation, scale, and the three-element arrays are all kept, so a position of (0, 0.1, 0) still gives [0.0,0.1,0.0], and an identity transform still produces no entry. Tests should pin down a NaN and an infinity in each of the three parts, checking both the failure and the path. One of them should use a child object, so that the path passed down for children is covered. A finite transform should also be compared with its expected JSON.

@@ -118,18 +118,8 @@
         if (go->isStatic()) j["static"] = true;
 
         Transform* t = go->transform();
-        Json tj = Json::object();
-        Vector3 p = t->localPosition();
-        if (p.x != 0 || p.y != 0 || p.z != 0) tj["position"] = {floatJson(p.x), floatJson(p.y), floatJson(p.z)};
-        Quaternion q = t->localRotation();
-        if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1) {
-            // The transform's rotation is stored as three Euler angles, unlike a Quaternion field,
-            // which WriteValue stores as its four raw components.
-            Vector3 e = q.eulerAngles();
-            tj["rotation"] = {floatJson(e.x), floatJson(e.y), floatJson(e.z)};
-        }
-        Vector3 s = t->localScale();
-        if (s.x != 1 || s.y != 1 || s.z != 1) tj["scale"] = {floatJson(s.x), floatJson(s.y), floatJson(s.z)};
+        Json tj;
+        if (!WriteTransform(*t, ptr + "/transform", &tj)) return false;
         if (!tj.empty()) j["transform"] = std::move(tj);
 
         Json comps = Json::array();
@@ -176,6 +166,30 @@
             children.push_back(std::move(cj));
         }
         if (!children.empty()) j["children"] = std::move(children);
+        *out = std::move(j);
+        return true;
+    }
+
+    // Writes the local position, rotation and scale, leaving out those at their defaults; an
+    // identity transform gives an empty object. NaN differs from every default, so a broken value
+    // always reaches the finite checks.
+    bool WriteTransform(const Transform& t, const std::string& ptr, Json* out) {
+        Json j = Json::object();
+        Vector3 p = t.localPosition();
+        if ((p.x != 0 || p.y != 0 || p.z != 0) && !WriteFloats(&p.x, 3, ptr + "/position", &j["position"]))
+            return false;
+        Quaternion q = t.localRotation();
+        if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1) {
+            // Checked before the conversion, since angles computed from a NaN may come out finite.
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+                return Fail(ptr + "/rotation", "not a finite number, which JSON cannot hold");
+            // The transform's rotation is stored as three Euler angles, unlike a Quaternion field,
+            // which WriteValue stores as its four raw components.
+            Vector3 e = q.eulerAngles();
+            if (!WriteFloats(&e.x, 3, ptr + "/rotation", &j["rotation"])) return false;
+        }
+        Vector3 s = t.localScale();
+        if ((s.x != 1 || s.y != 1 || s.z != 1) && !WriteFloats(&s.x, 3, ptr + "/scale", &j["scale"])) return false;
         *out = std::move(j);
         return true;
     }
